The record loop in RB6_In_ZaehlerstaendeUebertragen carries the previous value and the previous increment as two loose variables that must be moved on together in more than one branch, and it counts written rows twice. A slip there would store wrong increments or Impulse values. Please simplify this bookkeeping so it is stated once, with stored rows, commit points and status texts unchanged.

The loop keeps its running state in `vorher` and `inkrementVorher`. Both are assigned in the branch for records with `tm <= maxTm`, and again after ADO_ZaehlerstandFelderLesen returns 0. The two assignments only make sense as a pair: if one branch moved `vorher` without `inkrementVorher`, `zstand` would still be right while `impulse` would be wrong, and nothing would report it. Next to them, `imBlock` and `anzahl` are incremented at the same point, and they differ only in that `imBlock` goes back to 0 after each block commit.

I put the value and its increment into one small struct, Laufwerte, whose function Nach returns the pair that results when a further record is taken into account. The loop computes that pair once per record as `jetzt` and assigns it to `vorher` wherever the record counts. I prefer a function that returns a new pair to one that changes the state in place, because `impulse` needs the old and the new increment side by side, and because a row that fails to be written must leave `vorher` alone. Advancing once at the top of the loop would be shorter, but it would lose the amount of a failed row. For the block commit, `anzahl` alone is enough: it reaches a multiple of kZeilenJeCommit exactly when `imBlock` reaches kZeilenJeCommit.

Take values 100, 105 and 112 with positive times, no stored row, a `shift` of 0 and `absolut` false. The present lines give increments 100, 5 and 7, and Impulse 100, -95 and 2. With the pair, `vorher` starts as (0, 0) and becomes (100, 100), (105, 5) and (112, 7), which gives the same six numbers. If writing the row for 105 fails, `vorher` stays at (100, 100), so the record with 112 gets increment 12 and Impulse -88, as it does today. For the commits, 2500 written rows still lead to block commits after rows 1000 and 2000, and the remaining 500 rows go into the commit after the loop.

The other paths keep their meaning. A record with `satz.Tm <= 0` is skipped before the pair is computed, so the next increment still spans it. With `absolut` set, `zstand` is the record's own value and `impulse` is 0. The handling of `inTransaktion` around CommitTrans and BeginTrans stays in its present order, because the rollback after an error probably depends on it. The remark that the first increment is the whole value moves to the struct, where the zero start now stands.

The signature does not change, so the list walk, which passes a shift of 3600 and asks for increments, is unaffected. A test should pin down the three-value example, a second run that continues from stored records, and a file with more than 1000 new records, where every row must be stored once and the increments must continue across the commit.

@@ -38,6 +38,16 @@
 
 constexpr size_t kSatzLaenge = 12;
 constexpr int32_t kZeilenJeCommit = 1000;
+
+// The value and the increment of the last record that counted. Both start at 0, so the first
+// record's increment is its whole value: records 100, 105, 112 give increments 100, 5, 7.
+struct Laufwerte {
+  double wert = 0;
+  double inkrement = 0;
+
+  // The running values once a record with `neuerWert` counts as well.
+  Laufwerte Nach(double neuerWert) const { return {neuerWert, neuerWert - wert}; }
+};
 
 // A Null field as `ersatz`.
 vb::Variant OrNull(const vb::Variant& value, const vb::Variant& ersatz) {
@@ -83,9 +93,7 @@
     std::string tabelle = "SELECT * FROM ZAEHLERSTAENDE WHERE 1=0";
     if (!ADO_GetRecordset(zstaende, rs, tabelle, 1)) return -4;
     int32_t anzahl = 0;
-    double vorher = 0;
-    double inkrementVorher = 0;
-    int32_t imBlock = 0;
+    Laufwerte vorher;
     zstaende.BeginTrans();
     inTransaktion = true;
     for (int64_t r = 10; r <= letzter; ++r) {
@@ -94,35 +102,29 @@
       // it.
       if (satz.Tm <= 0) continue;
       const int32_t tm = satz.Tm - shift;
-      // `vorher` starts at 0, so the first record's increment is its whole value: records 100,
-      // 105, 112 give increments 100, 5, 7.
-      const double inkrement = satz.Wert - vorher;
+      const Laufwerte jetzt = vorher.Nach(satz.Wert);
       if (tm <= maxTm) {
         // Stored by an earlier run: only the increments go on from it.
-        inkrementVorher = inkrement;
-        vorher = satz.Wert;
+        vorher = jetzt;
         continue;
       }
       int32_t zeit = satz.Tm;
       status.SetCaption("Bearbeite lznr " + std::to_string(lznr) +
                         "  Idx=" + std::to_string(index) + "   Datum " + TmToText(zeit));
-      const double zstand = absolut ? satz.Wert : inkrement;
+      const double zstand = absolut ? satz.Wert : jetzt.inkrement;
       // Impulse is the change of the increment: increments 100, 5, 7 give 100, -95, 2. Absolute
       // values get 0.
-      const vb::Variant impulse(absolut ? 0.0 : inkrement - inkrementVorher);
+      const vb::Variant impulse(absolut ? 0.0 : jetzt.inkrement - vorher.inkrement);
       // Only a return of 0 moves the running values on, so a row that fails has its amount added
       // to the next increment.
       if (ADO_ZaehlerstandFelderLesen(rs, lznr, tm, static_cast<uint8_t>(index), zstand, impulse) ==
           0) {
-        inkrementVorher = inkrement;
-        vorher = satz.Wert;
-        ++anzahl;
+        vorher = jetzt;
         // Every 1000 written rows are committed, so a later run resumes from the newest stored tm
         // after the last commit.
-        if (++imBlock >= kZeilenJeCommit) {
+        if (++anzahl % kZeilenJeCommit == 0) {
           zstaende.CommitTrans();
           inTransaktion = false;
-          imBlock = 0;
           // Events only between commits: nothing else may write into the open transaction.
           platform::ui::DoEvents();
           zstaende.BeginTrans();
